In the fuzz target, the switch case that writes a sealed card file builds the whole 8198-byte image inline, so its size clamp, marker and CRC byte handling bury the step itself. The case should read as briefly as its neighbour, with the same bytes written for each input.

Case 1 does two jobs at once. It turns arbitrary input into a card file image that has the right size, marker and CRC, and then it hands that image to WriteCardFile. The first job takes six statements that work at the level of file offsets, while the case just above it is a single WriteCardFile call. Someone who wants to know from the switch alone which inputs the target tries has to read through the file layout to find out.

I move the image building into a function in the anonymous namespace that takes the bytes and their count and returns the finished vector. The case keeps only the call and the write. Having that function write the file as well would be shorter still, but then it would need the path, and WriteCardFile already does that job. Inside the function I also drop the conditional length passed to memcpy. Constructing the vector from the input and resizing it to kwMEMCARD_FILE_SIZE cuts long input and fills short input with zeros, so one operation covers both directions.

The order of the steps matters. The marker has to be in place before kwCrc16 runs, because the CRC covers everything from offset 2 and the marker sits at offset 4. The CRC then goes into bytes 0 and 1, low byte first, over whatever the input put there.

Take a payload of the three bytes 10 20 30. Both the present lines and the new ones give 8198 bytes with 30 at offset 2, the marker at offset 4, zeros in the other places after offset 2, and the CRC in place of 10 20. A payload of 10000 bytes is cut to its first 8198 in both. The new form briefly copies the whole payload before cutting it, which is harmless here. An empty payload gives an empty vector that grows to all zeros before sealing. Existing corpus inputs therefore keep their meaning, and no new check is needed; replaying one short and one overlong payload would be enough to confirm it.

@@ -45,6 +45,18 @@
   }
 }
 
+// A card file image of the given bytes, cut or filled with zeros to the file's
+// size, with its marker and CRC sealed over them.
+std::vector<uint8_t> SealedCardImage(const uint8_t* bytes, size_t size) {
+  std::vector<uint8_t> image(bytes, bytes + size);
+  image.resize(kwMEMCARD_FILE_SIZE);
+  image[4] = kwMEMCARD_MARKER;
+  const uint16_t crc = kwCrc16(kwMEMCARD_FILE_SIZE - 2, image.data() + 2);
+  image[0] = static_cast<uint8_t>(crc & 0xFF);
+  image[1] = static_cast<uint8_t>(crc >> 8);
+  return image;
+}
+
 int ReadStore(void* record, size_t) { return kwMemCardRead(record) == kwMemCardOk && kwMemCardReadOwn() ? 1 : 0; }
 
 }  // namespace
@@ -60,12 +72,7 @@
       WriteCardFile(path, rest, length);
       break;
     case 1: {
-      std::vector<uint8_t> image(kwMEMCARD_FILE_SIZE, 0);
-      std::memcpy(image.data(), rest, length < image.size() ? length : image.size());
-      image[4] = kwMEMCARD_MARKER;
-      const uint16_t crc = kwCrc16(kwMEMCARD_FILE_SIZE - 2, image.data() + 2);
-      image[0] = static_cast<uint8_t>(crc & 0xFF);
-      image[1] = static_cast<uint8_t>(crc >> 8);
+      const std::vector<uint8_t> image = SealedCardImage(rest, length);
       WriteCardFile(path, image.data(), image.size());
       break;
     }
